When one payer has several hidden payments into the same series of one payee, and more hidden payments elsewhere, period() can leave them all unrecovered, even if that payee has no other hidden receipts. Their sum is known from what the payee received. Please recover that sum, show it under the first payment's transaction and count the others as merged, so fewer matrices have unexplained remainders.

The existing merge step looks at hidden postings from the payer's side. It gives up on a payer at `if (!onePayee) continue;`, unless all of that payer's hidden postings go into one series of one payee. When they do, the first posting gets `residuals[payer].paid`, the others get 0, and `out.merged` grows by the number folded in. A payer whose hidden postings go to two payees is skipped, even when one payee's receipts already give the sum of its share. Those postings can then end up in `unrecovered`, which means that they are left out of the matrices.

Suppose a payer has 100 of expenses left to explain and four hidden postings: two into the Income of payee X, which has 30 left over, and two into the Income of payee Y, which has 70. Neither payee has other hidden receipts. Under the present lines the payer fails the `onePayee` test and all four stay unknown. With a payee-side merge, the first posting into X gets 30 and its partner 0, while the first into Y gets 70 and its partner 0. `merged` rises by 2, and the payer's remaining 100 falls to 0.

I group the hidden postings by payee and by whether they count as investment input, because Income and InvestmentInput have separate residuals. A group is merged only if one payer is behind all of it; with two payers, the sum could not be attributed to either. Two postings with the same payer and the same receiving series always enter both residuals together, so no later step could separate them, and merging them loses no detail. The alternative of splitting the sum between them, for example evenly, would invent amounts, so I keep the present convention of using the first one's transaction.

The new step runs only after the payer-side merge has made no progress in that pass, so whatever the payer side can settle is still settled from the payer's expenses. Each merge sets `progress`, so the loop starts again, and a payer left with a single hidden posting can probably be solved by the ordinary step. Termination still holds, because every assignment goes through `assign`, which lowers the unknown counts. Both sides now need the same three actions, so I put them in a small `assignSum` helper. I key the groups with a `std::map`, so that the order of the subtractions is fixed.

A test should build the four-posting case with constant links and expect `unrecovered` to be 0, `merged` to be 2, and the sums 30 and 70 under the first transactions. A second case should add a hidden posting from another payer into each of X and Y, with that payer's own amounts also undeterminable, and expect no merge. Existing tests that count unrecovered payments still have to be checked for this layout, since such a count would now drop.

@@ -553,6 +553,13 @@
         *payeeResidual -= v;
         --*payeeUnknown;
     };
+    // Gives the known sum of several hidden postings to the first of them. The others are
+    // given 0 and counted as merged into it.
+    auto assignSum = [&](const std::vector<std::size_t>& hidden, double sum) {
+        assign(hidden.front(), sum);
+        for (std::size_t j = 1; j < hidden.size(); ++j) assign(hidden[j], 0);
+        out.merged += hidden.size() - 1;
+    };
     // Repeats while some hidden posting is solved. Each assignment lowers an unknown count, so the
     // loop ends.
     for (bool progress = true; progress;) {
@@ -584,10 +591,22 @@
             // Merges only when all of this payer's hidden postings go into one series of one
             // payee.
             if (!onePayee) continue;
-            assign(hidden.front(), residuals[payer].paid);
-            for (std::size_t j = 1; j < hidden.size(); ++j) assign(hidden[j], 0);
-            // Counts the postings folded into the first, which are given 0.
-            out.merged += hidden.size() - 1;
+            assignSum(hidden, residuals[payer].paid);
+            progress = true;
+        }
+        if (progress) continue;
+        // The same from the payee's side: the payer has hidden payments elsewhere too, but all
+        // those into this series of this payee are its own, so the receipts give their sum.
+        std::map<std::pair<std::size_t, bool>, std::vector<std::size_t>> hiddenInto;
+        for (std::size_t k = 0; k < postings_.size(); ++k)
+            if (!known[k]) hiddenInto[{postings_[k].payee, postings_[k].toInvestmentInput}].push_back(k);
+        for (const auto& [series, hidden] : hiddenInto) {
+            const Posting& first = postings_[hidden.front()];
+            bool onePayer = true;
+            for (std::size_t k : hidden) onePayer = onePayer && postings_[k].payer == first.payer;
+            // With several payers the sum could not be told apart between them.
+            if (!onePayer) continue;
+            assignSum(hidden, *received(first).first);
             progress = true;
         }
     }
